The rule that a menu or dialog in front keeps Escape from ending a showing is spelled out separately for tapped input and for Qt's key events, so the two can drift apart. State it once for both paths, leaving what ends a showing unchanged.

Two paths decide whether input ends a showing. `takeTapped()` refuses when `endedBy_` is `EndedBy::Escape` and `isMenuOrDialogInFront(window_)` is true, while the `KeyPress` case of `endsShowing()` puts the negated call inside the Escape branch of a conditional expression. The helper only knows what is in front. That this matters for Escape and not for `AnyInput` is left to each caller, and written in a different form each time. Somebody who adjusts the rule in one path can easily miss the other, and the difference would only appear on systems that use that path.

I will move the mode into the helper: it takes the `EndedBy` value as well, returns false at once unless that is `EndedBy::Escape`, and otherwise asks about the popup and the modal widget as before. Its name, `isKeptByFront`, then states the whole rule. Both callers pass `endedBy_` and `window_`, and the key case first settles which key counts, then applies the rule. A shared member function would also work, but it needs a declaration in the class, whereas a file-local function is enough for two callers.

The results must stay the same. With `EndedBy::Escape` and a menu open, a press of `Qt::Key_Escape` gives false in `endsShowing()` today. In the new form the key matches, the helper returns true, and the result is again false. With `EndedBy::AnyInput` and the same menu open, a press of `Qt::Key_A` should still give true, since `isTyping()` accepts it and the helper returns false before it looks at any widget. The showing's own window being modal still does not count as something in front, because the comparison with `&window` stays.

A test should pin down both modes with and without an open popup, once through the tap callback and once through a key event, plus a tapped input after `stop()`, which must still be passed on. The comment above `takeTapped()` can then describe only the callback, as the reason for sparing Escape moves to the helper.

@@ -105,9 +105,13 @@
     return static_cast<qint32>(static_cast<quint32>(timestamp) - since) < 0;
 }
 
-// A popup such as a menu, or a modal widget other than the showing's own window, counts as being
-// in front.
-bool isMenuOrDialogInFront(const QWidget& window) {
+// Whether a menu or dialog in front keeps the input that would end the showing. It keeps Escape,
+// so that the key closes it first, but nothing with AnyInput. A popup such as a menu, or a modal
+// widget other than the showing's own window, counts as being in front.
+bool isKeptByFront(EndedBy endedBy, const QWidget& window) {
+    if (endedBy != EndedBy::Escape) {
+        return false;
+    }
     const QWidget* modal = QApplication::activeModalWidget();
     return QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != &window);
 }
@@ -136,10 +140,9 @@
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
-// Called by the tap for each input it catches; true consumes it. With Escape, a menu or dialog in
-// front keeps the key, so Escape still closes that first.
+// Called by the tap for each input it catches; true consumes it.
 bool EventMonitor::takeTapped() {
-    if (isStopped_ || (endedBy_ == EndedBy::Escape && isMenuOrDialogInFront(window_))) {
+    if (isStopped_ || isKeptByFront(endedBy_, window_)) {
         return false;
     }
     emit endRequested();
@@ -150,11 +153,10 @@
     switch (event.type()) {
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        // With Escape only that key ends the showing, and not while a menu or dialog needs it.
-        // Otherwise any key that counts as typing does.
-        return endedBy_ == EndedBy::Escape
-                   ? key.key() == Qt::Key_Escape && !isMenuOrDialogInFront(window_)
-                   : isTyping(key);
+        // With Escape only that key can end the showing, otherwise any key that counts as typing.
+        const bool isEndKey =
+            endedBy_ == EndedBy::Escape ? key.key() == Qt::Key_Escape : isTyping(key);
+        return isEndKey && !isKeptByFront(endedBy_, window_);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
